The code that works out what a call passes handles `x = ...` and `x: T = ...` alike, but it spells out the `Assign` and `AnnAssign` pair separately in three functions. Two of them also repeat how the differing `targets` and `target` fields are brought to one form. Anyone who changes how assignments are followed has to keep these copies in step, and a missed one would make a container look known when it is not. Please have the file settle in one place what counts as such an assignment and which names it binds. Results must stay exactly as they are.

Three functions here care about the same fact: a container bound by an assignment must be followed under the name it is bound to. `Origins::walk` goes from a bound name back to the assigned value, `hands_away` goes from a read container forward to the names it is assigned to, and `seen_as_is` starts at the statement that builds the container. Each of them tests for `Assign` and `AnnAssign` itself.

The duplication comes from a difference between the two astroid nodes. `Assign` has a list in `targets`, because `a = b = value` is one statement, while `AnnAssign` has a single `target`. `add_targets` takes something to iterate over, so its callers have to smooth that difference out. `hands_away` does it with two nearly identical returns, one of which wraps the target in `py::make_tuple`. `seen_as_is` does it with a conditional expression that needs a `py::object` conversion on both branches. Neither piece of code says anything about containers, which is what those functions are about.

I want `add_targets` to take the assignment node and pick the field itself, with a small predicate, `is_assignment`, answering whether a node is one of the two kinds. `hands_away` then needs one return for both kinds, `seen_as_is` passes the parent straight on, and `walk` uses the same predicate in its condition. Both functions belong ahead of `Origins`, since `walk` needs the predicate, and keeping `add_targets` beside it puts the whole reading of an assignment in one spot.

A smaller alternative is a helper that only returns the targets and leaves the signature of `add_targets` alone. That would still oblige both callers to combine two calls in the same way, and neither has any other use for the target list. I also considered letting the predicate cover `AugAssign`, and decided against it. `OPTIONS += more` may change the container in place, which is a different question from binding a name to it, so including it would change results. The comment on the predicate should say so.

Take a read of `OPTIONS` in `ALIAS: dict = OPTIONS`. At present `hands_away` fails the `Assign` test, reaches the `AnnAssign` one, wraps the target in a tuple, adds `ALIAS` to `names` and returns false. Afterwards the single test accepts the node, `add_targets` builds the same one-element tuple, and the outcome is again `ALIAS` in `names` and false. For `REGISTRY[key] = OPTIONS` the target is a subscript, which has no name and is neither a `Tuple` nor a `List`, so `add_targets` gives false and `hands_away` gives true, both before and after.

Some edge cases deserve care. An annotation without a value, `options: dict`, has None as its `value`; `walk` keeps its own check for that, and in `hands_away` the comparison with `child` simply fails. The same comparison keeps a name read as the annotation from counting as the assigned value, so it has to stay ahead of the call to `add_targets`; otherwise `names` would grow for reads that bind nothing. `seen_as_is` ignores the boolean that `add_targets` returns, and I leave that as it is.

For callers nothing moves. The fixes ask `PassedArguments` questions such as `keywords_known()` and `positional_count()` before they give a call an argument, and those answers must not shift, because a wrong yes could lead to an argument being passed twice. The functions I touch are probably used only within this source file, since the public interface offers `PassedArguments` and `all_inferred` rather than these helpers.

Existing tests should pass untouched. If coverage of the annotated form is thin, which still has to be checked, the useful cases are pairs: a mapping bound to an alias with `ALIAS = OPTIONS` and with `ALIAS: dict = OPTIONS`, then changed through `ALIAS.update(...)`, where both must leave the keywords unknown. A chained `OPTIONS = DEFAULTS = {"blank": True}`, changed through `DEFAULTS`, would pin down that every target of an `Assign` is followed.

@@ -46,6 +46,28 @@
     return py::none();
 }
 
+// Whether `node` is a statement that binds its targets to a value as it is
+// (`x = ...`, `x: dict = ...`).  An augmented assignment is none: it may
+// change the container that the name holds already.
+bool is_assignment(py::handle node) { return is(node, Assign) || is(node, AnnAssign); }
+
+// Adds to `names` the names that an assignment binds (`x`, `self.x`; the
+// names of `a, b = ...` take the value's elements, not the value); false
+// where a target hands the value on out of sight (`REGISTRY[key] = ...`).
+bool add_targets(py::handle assignment, py::set &names) {
+    // `a = b = ...` has a list of targets, an annotated assignment just one.
+    py::object targets = is(assignment, Assign) ? py::object(assignment.attr("targets"))
+                                                : py::object(py::make_tuple(assignment.attr("target")));
+    for (py::handle target : targets) {
+        py::object name = target_name(target);
+        if (!name.is_none())
+            names.add(name);
+        else if (!is(target, Tuple) && !is(target, List))
+            return false;
+    }
+    return true;
+}
+
 // Whether a binding that a name's lookup finds is a parameter of a
 // function: `*args` and `**kwargs` are bound by the parameter list itself,
 // the other parameters by a name inside it.
@@ -93,7 +115,7 @@
                     return;
                 }
                 py::object statement = binding.attr("parent");
-                if (is(binding, AssignName) && (is(statement, Assign) || is(statement, AnnAssign))) {
+                if (is(binding, AssignName) && is_assignment(statement)) {
                     py::object value = statement.attr("value");
                     if (!value.is_none()) walk(value);
                 }
@@ -125,20 +147,6 @@
     }
 };
 
-// Adds to `names` the names that a target list binds (`x`, `self.x`; the
-// names of `a, b = ...` take the value's elements, not the value); false
-// where a target hands the value on out of sight (`REGISTRY[key] = ...`).
-bool add_targets(py::handle targets, py::set &names) {
-    for (py::handle target : targets) {
-        py::object name = target_name(target);
-        if (!name.is_none())
-            names.add(name);
-        else if (!is(target, Tuple) && !is(target, List))
-            return false;
-    }
-    return true;
-}
-
 // Whether the read `node` of a container (a name or an attribute) hands it
 // on out of the module's sight: as an argument of a call, an element of
 // another container, a return or lambda value.  The names that the read
@@ -162,9 +170,7 @@
     }
     if (is(parent, Call)) return !same(parent.attr("func"), child);
     if (is(parent, Keyword)) return !parent.attr("arg").is_none();
-    if (is(parent, Assign)) return same(parent.attr("value"), child) && !add_targets(parent.attr("targets"), names);
-    if (is(parent, AnnAssign))
-        return same(parent.attr("value"), child) && !add_targets(py::make_tuple(parent.attr("target")), names);
+    if (is_assignment(parent)) return same(parent.attr("value"), child) && !add_targets(parent, names);
     if (is(parent, Dict)) {
         for (py::handle item : parent.attr("items")) {
             auto [key, value] = pyutil::unpack_pair(item);
@@ -224,10 +230,8 @@
         if (is(parent, Arguments)) return false;
         // The statement that builds it, read where it stands (`OPTIONS = {**BASE}`
         // in another module).
-        if (is(parent, Assign) || is(parent, AnnAssign)) {
-            add_targets(is(parent, Assign) ? py::object(parent.attr("targets"))
-                                             : py::object(py::make_tuple(parent.attr("target"))),
-                        origins.names);
+        if (is_assignment(parent)) {
+            add_targets(parent, origins.names);
             origins.trace(parent.attr("value"));
         }
         py::object home = container.attr("root")();
